The connection point tests leave part of event delivery unchecked. EventsReachEverySinkInAdviseOrder never compares the order in which two sinks are called, and no case has a failing sink advised next to healthy ones. No case covers a sink that advises or unadvises another sink from inside its event either. Sources rely on these rules when several subscribers share a point, so a regression there would go unnoticed. Please pin down the calling order, delivery past a failing sink, which failure is reported, and which sinks an event reaches when the list changes during delivery.

The rules I want to hold firm are the ones ConnectionPoint states for firing. Sinks are called in the order they were advised, the call returns the first failure after calling every sink, and delivery works on a snapshot, so a sink may change the list from inside its event. The tests touch each of these areas, but mostly from one side, and a wrong implementation could satisfy them.

The clearest weakness is EventsReachEverySinkInAdviseOrder. It advises a and then b, fires 5s, unadvises a and fires 6t. It then checks that a has seen 5s and that b has seen 5s and 6t. Each sink keeps its own list, so neither list says which sink was called first. A point that walked its sinks backwards would pass a test whose name promises advise order.

The second weakness is in Sink itself. Its Tick records the value, optionally calls Unadvise through m_unadviseFrom with m_cookie, and then always returns S_OK. A sink of this class therefore cannot fail from inside its own handler. The one failure at the end of the order test comes from firing with a single argument, after a has already been unadvised, so b is the sole sink. That shows a failure is reported, but it cannot show whether a sink behind the failing one still gets the event.

The third weakness is that the hook can do one thing only, which is to unadvise with a single stored cookie. It also discards the HRESULT of that Unadvise. If Unadvise failed inside the event, the fire call would still give S_OK, and only the later hasSinks check would reveal it.

I could add more flags next to m_unadviseFrom, such as a result to return, a second sink to drop and a third to advise. Each new scenario would then add state to Sink that the other tests do not need. One std::function returning HRESULT covers all of these cases and keeps each scenario readable inside its own test. The functional header is already included, so nothing new has to be pulled in. The two old members go away, and the self-unadvising test moves to the new hook.

The hook has to run after the mutex is released. At present Unadvise is called while m_mutex is held, which is harmless for that single call. A general reaction may read seen() or cause another event to reach the same sink, and either would lock a non-recursive mutex twice on one thread. I therefore keep the lock around the push_back alone and invoke the reaction afterwards. The concurrency the mutex exists for stays protected, because m_seen is still touched under the lock.

For the order check, each sink's reaction appends its own pointer to one shared vector. After 5s and 6t the vector must hold a, b, b. With the present assertions, a backwards walk gives the same two lists and passes. With the shared vector it gives b, a, b and fails. The per-sink lists are still worth checking, since they also prove that the arguments arrive intact.

The failure case needs two failures that can be told apart. The first can come from a sink whose Tick declares one parameter more than the event carries. The order test already shows that firing too few arguments at a two-parameter Tick gives DISP_E_BADPARAMCOUNT, and a three-parameter Tick fired with two arguments is the same situation. That sink counts the calls to its Tick, and the count has to stay at 0.

The second failure is a reaction that returns E_FAIL. Here I am careful about what to expect. The dispatch layer may hand the member's code back unchanged or report it as a dispatch exception, and that would have to be checked in its implementation. The test should not depend on it. It is enough to require that the result is a failure and is not DISP_E_BADPARAMCOUNT when the E_FAIL sink comes first.

As a concrete run, I advise the misfit sink, then the failing one, then a healthy one, and fire 1 with x. The result must be DISP_E_BADPARAMCOUNT, and both of the later sinks must have seen 1x. Then I unadvise the misfit and advise it again, which puts it last, and fire 2 with y. Now the failure from inside Tick is the first one, so the result must be some other failure code, and the healthy sink must hold 1x and 2y. An implementation that stops at the first failure loses the lists, and one that reports the last failure gets both results wrong.

The snapshot case uses three sinks. The first and second are advised, and on the first event the first sink advises the third and unadvises the second. The event 1x must still reach the second sink and must not reach the third. The next event, 2y, must reach the first and third sinks while the second stays at 1x. A guard variable keeps the reaction from changing the list again on that second event, where the cookie is already spent and Unadvise would fail.

References matter here too. While the event is being delivered, the snapshot keeps the dropped sink alive, and that hold must end with the event. After the fire call returns, the only holder left is the test's own ComPtr, so refs must give 1. I add the same check to the self-unadvising test, together with a check that the sink did see 1x. That test also becomes stricter, because the result of Unadvise is now what Tick returns, and the expected S_OK from fireEvent covers it.

These cases advise several sinks and care about the cookie only sometimes, so a small fixture helper that advises, expects S_OK and returns the cookie keeps them short. The order test ignores the results of its two Advise calls today, so using the helper there makes a refused sink fail at the point of the mistake. The sink pointer converts to the same IUnknown as before, so what the point receives does not change.

Nothing outside the tests needs to move. All of the new expectations run on the test's own thread without entering an apartment, so there is no timing in them and no event loop to pump. The comment at the top of the file lists what the tests cover, and it should mention failing sinks and changes made from inside an event. The comment on Sink has to describe the reaction in place of the stored cookie.

@@ -2,9 +2,9 @@
  * Exercises connection points. A source object adds one point for each outgoing IID and fires
  * events through it, and sinks built on DispatchImpl or a vtable interface advise and record what
  * reaches them. The tests cover cookies, snapshot enumerators, the point's hold on its object,
- * unadvising from inside an event, and firing while another thread advises. They also check that a
- * sink advised from an STA thread is called and released on that thread, through the dispatch
- * table matching the point's IID.
+ * delivery when a sink fails or when it advises or unadvises from inside its event, and firing
+ * while another thread advises. They also check that a sink advised from an STA thread is called
+ * and released on that thread, through the dispatch table matching the point's IID.
  */
 #include "platform/com/apartment.h"
 #include "platform/com/com_object.h"
@@ -52,17 +52,19 @@
     platform::ConnectionPoint* m_ticks;
 };
 
-// Tick records value and text as one string, then unadvises itself with m_cookie when
-// m_unadviseFrom is set. The mutex is needed because the concurrency test fires from another
-// thread while this thread reads seen().
+// Tick records value and text as one string, then runs m_reaction when one is set and returns its
+// result. The mutex is needed because the concurrency test fires from another thread while this
+// thread reads seen().
 class Sink : public platform::ComObject<Sink, platform::DispatchImpl<Sink, DTickEvents>> {
 public:
     HRESULT Tick(LONG value, const QString& text)
     {
-        std::lock_guard lock(m_mutex);
-        m_seen.push_back(QString::number(value) + text);
-        if (m_unadviseFrom) m_unadviseFrom->Unadvise(m_cookie);
-        return S_OK;
+        {
+            std::lock_guard lock(m_mutex);
+            m_seen.push_back(QString::number(value) + text);
+        }
+        // Run without the lock, as a reaction may read seen() or lead to another event here.
+        return m_reaction ? m_reaction() : S_OK;
     }
     static const platform::DispatchTable& dispatchTable()
     {
@@ -78,12 +80,32 @@
         return m_seen;
     }
 
-    IConnectionPoint* m_unadviseFrom = nullptr;
-    DWORD m_cookie = 0;
+    // What a test wants done from inside the event; its result is what Tick gives the point. Set
+    // it before anything fires.
+    std::function<HRESULT()> m_reaction;
 
 private:
     std::mutex m_mutex;
     std::vector<QString> m_seen;
+};
+
+// Tick needs a third argument that no test sends, so the dispatch table refuses the event with
+// DISP_E_BADPARAMCOUNT and Tick itself never runs.
+class MisfitSink : public platform::ComObject<MisfitSink, platform::DispatchImpl<MisfitSink, DTickEvents>> {
+public:
+    HRESULT Tick(LONG, const QString&, LONG)
+    {
+        ++m_calls;
+        return S_OK;
+    }
+    static const platform::DispatchTable& dispatchTable()
+    {
+        static const platform::DispatchTable table{platform::dispatchMethod<&MisfitSink::Tick>(
+            "Tick", idTick, {{VT_I4}, {VT_BSTR}, {VT_I4}})};
+        return table;
+    }
+
+    int m_calls = 0;
 };
 
 // A point with its own delivery bookkeeping, as asynchronous event points have.
@@ -142,6 +164,14 @@
         ComPtr<Sink> sink;
         EXPECT_EQ(Sink::create(sink), S_OK);
         return sink;
+    }
+
+    // Advises a sink that the point must accept, and returns its cookie.
+    DWORD advise(IUnknown* sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(m_point->Advise(sink, &cookie), S_OK);
+        return cookie;
     }
 
     ComPtr<Source> m_source;
@@ -227,15 +257,23 @@
 TEST_F(ConnectionPointsTest, EventsReachEverySinkInAdviseOrder)
 {
     auto a = newSink(), b = newSink();
-    DWORD ca = 0, cb = 0;
-    m_point->Advise(static_cast<DTickEvents*>(a.get()), &ca);
-    m_point->Advise(static_cast<DTickEvents*>(b.get()), &cb);
+    // What each sink has seen does not tell which was called first, so both also note their calls
+    // in one shared list.
+    std::vector<const Sink*> order;
+    for (Sink* sink : {a.get(), b.get()})
+        sink->m_reaction = [&order, sink] {
+            order.push_back(sink);
+            return S_OK;
+        };
+    const DWORD ca = advise(a.get());
+    advise(b.get());
     // Both sinks receive 5s. After a is unadvised, only b receives 6t.
     EXPECT_EQ(m_source->m_ticks->fireEvent(idTick, 5, QStringLiteral("s")), S_OK);
     m_point->Unadvise(ca);
     EXPECT_EQ(m_source->m_ticks->fireEvent(idTick, 6, QStringLiteral("t")), S_OK);
     EXPECT_EQ(a->seen(), std::vector<QString>({QStringLiteral("5s")}));
     EXPECT_EQ(b->seen(), std::vector<QString>({QStringLiteral("5s"), QStringLiteral("6t")}));
+    EXPECT_EQ(order, std::vector<const Sink*>({a.get(), b.get(), b.get()}));
     EXPECT_EQ(m_source->m_ticks->fireEvent(idTick, 1), DISP_E_BADPARAMCOUNT)
         << "a sink's failure is reported";
 }
@@ -243,13 +281,66 @@
 TEST_F(ConnectionPointsTest, ASinkMayUnadviseFromInsideItsEvent)
 {
     auto sink = newSink();
-    ASSERT_EQ(m_point->Advise(sink.get(), &sink->m_cookie), S_OK);
-    sink->m_unadviseFrom = m_point.get();
+    const DWORD cookie = advise(sink.get());
+    sink->m_reaction = [&] { return m_point->Unadvise(cookie); };
     // The sink removes itself while the point is delivering to it. Firing still succeeds, and no
     // sink is left afterwards.
     EXPECT_EQ(m_source->m_ticks->fireEvent(idTick, 1, QStringLiteral("x")), S_OK);
     EXPECT_FALSE(m_source->m_ticks->hasSinks());
-    sink->m_unadviseFrom = nullptr;
+    EXPECT_EQ(sink->seen(), std::vector<QString>({QStringLiteral("1x")}));
+    EXPECT_EQ(refs(sink.get()), 1u);
+}
+
+// One sink refuses the event and another fails inside its Tick, yet the healthy sink behind them
+// still gets it. The point reports the failure of the failing sink that was advised first.
+TEST_F(ConnectionPointsTest, AFailingSinkKeepsTheEventFromNoOtherSink)
+{
+    ComPtr<MisfitSink> misfit;
+    ASSERT_EQ(MisfitSink::create(misfit), S_OK);
+    auto failing = newSink(), healthy = newSink();
+    failing->m_reaction = [] { return E_FAIL; };
+    const DWORD misfitCookie = advise(misfit.get());
+    advise(failing.get());
+    advise(healthy.get());
+    EXPECT_EQ(m_source->m_ticks->fireEvent(idTick, 1, QStringLiteral("x")), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(failing->seen(), std::vector<QString>({QStringLiteral("1x")}));
+    EXPECT_EQ(healthy->seen(), std::vector<QString>({QStringLiteral("1x")}));
+
+    // Advised again, misfit comes last, so the failure from inside Tick is now the first one.
+    ASSERT_EQ(m_point->Unadvise(misfitCookie), S_OK);
+    advise(misfit.get());
+    const HRESULT hr = m_source->m_ticks->fireEvent(idTick, 2, QStringLiteral("y"));
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(hr, DISP_E_BADPARAMCOUNT) << "a later failure does not replace the first";
+    EXPECT_EQ(healthy->seen(), std::vector<QString>({QStringLiteral("1x"), QStringLiteral("2y")}));
+    EXPECT_EQ(misfit->m_calls, 0);
+}
+
+// An event goes to the sinks that were advised when it was fired. A sink that an earlier sink
+// unadvises still gets that event, and a sink advised meanwhile starts with the next one.
+TEST_F(ConnectionPointsTest, ChangesMadeInsideAnEventCountFromTheNextOne)
+{
+    auto changer = newSink(), dropped = newSink(), late = newSink();
+    advise(changer.get());
+    const DWORD droppedCookie = advise(dropped.get());
+    bool changed = false;
+    changer->m_reaction = [&]() -> HRESULT {
+        // Only the first event changes the list of sinks.
+        if (changed) return S_OK;
+        changed = true;
+        advise(late.get());
+        return m_point->Unadvise(droppedCookie);
+    };
+
+    EXPECT_EQ(m_source->m_ticks->fireEvent(idTick, 1, QStringLiteral("x")), S_OK);
+    EXPECT_EQ(dropped->seen(), std::vector<QString>({QStringLiteral("1x")}));
+    EXPECT_TRUE(late->seen().empty());
+    EXPECT_EQ(refs(dropped.get()), 1u) << "the point's hold ends with the event";
+
+    EXPECT_EQ(m_source->m_ticks->fireEvent(idTick, 2, QStringLiteral("y")), S_OK);
+    EXPECT_EQ(changer->seen(), std::vector<QString>({QStringLiteral("1x"), QStringLiteral("2y")}));
+    EXPECT_EQ(dropped->seen(), std::vector<QString>({QStringLiteral("1x")}));
+    EXPECT_EQ(late->seen(), std::vector<QString>({QStringLiteral("2y")}));
 }
 
 TEST_F(ConnectionPointsTest, EnumeratorsWalkASnapshot)
